The hand-run cosine proof sweep can mislead whoever reads its result. A positions count such as `1e6` or `2^22` is silently cut to its leading digits, and a word counts as zero, so the sweep can exit 0 after judging far fewer arguments than were asked for. When a result is wrong, the "all lengths" summary always gives the first wrong argument as zero. The sweep should refuse a count that is not a whole non-negative decimal number in range, and its summary should name the first wrong argument found. Valid counts, zero included, must keep working.

The sweep is run by hand to back a claim of correct rounding, so its exit status and its last printed lines are what a person relies on. Two things in `main` undermine that. The count of positions is read without checking that it was understood, and the summary over all lengths drops one field of the tallies it is built from. I treat both as one problem: the sweep's result has to describe what was really judged.

The count comes from `std::strtoll(argv[1], nullptr, 10)`. The null second argument throws away the one piece of information that shows where parsing stopped. `strtoll` is content with any leading digits and returns 0 when there are none, so every string yields some number. Nothing afterwards asks whether that number is what the user typed.

The usage comment makes this worse, because it gives the default as 2^22. Someone who copies that form and passes `2^22` gets a count of 2. The sweep then takes 2 random positions per length instead of 4194304, which is 6 random arguments per length where about 12.6 million were wanted. The boundary positions listed in the comment are still judged, so the output looks like a normal run. If nothing is wrong in that small sample, the status is 0.

Other inputs fail in the same quiet way. `1e6` becomes 1, and `many` becomes 0. A negative count is accepted as a number although it cannot mean anything here. A value too large for the type is clamped to the largest `long long`, which asks for a run that never ends in practice. In each case the user learns nothing from the program.

The second fault is in the accumulation at the end of each length. The present lines add up `arguments`, `decidedByMpfr` and `wrong`, and they carry `maxUlpError` with its `worstArgument`, but they never touch `firstWrongArgument`. That member therefore keeps its default of 0.0 in `total`. `Print` shows the field whenever `wrong` is not zero, so a failing sweep ends with "first wrong at 0x0p+0".

That value is not obviously a placeholder. The usage comment says r = 0 is always among the positions, and its argument is zero, so a reader could well start investigating `Cosine(0.0)`. The line for the individual length does hold the right argument, but the summary contradicts it, and the summary is the last thing printed.

For the count I keep `strtoll` and check it properly, in a small function `ParsePositions` that returns a `std::optional<int64_t>`. It refuses text with no digits, text with anything left after the number, a value that sets `errno` to `ERANGE`, and a negative value. I considered `std::from_chars`, which reports errors more neatly, but it rejects a leading plus sign that `strtoll` accepts today. A count like `+100` is reasonable input, and I have no cause to break it.

Zero stays valid. It asks for just the fixed positions around the quarters of each length, which is a sensible quick check, and it is unambiguous when the user really types `0`. What must stop is a word turning into zero by accident. With the end pointer available, the two cases are easy to tell apart: `0` consumes one character, while `many` consumes none.

When the count is refused, `main` prints the offending text to stderr and returns 2, before the judge is constructed. I want a status other than 1, because 1 already means that a wrong result or too large an error was found. A mistyped command line says nothing about the cosine. Falling back to the default with a warning would be the alternative, but that again runs something other than what was asked for.

The branch for a judge that cannot run comes first and keeps its status of 0. It already says plainly that the sweep cannot run, so nobody takes its output for a finished proof. The usage comment does need to change: I spell the default out as 4194304, with 2^22 only in brackets, and state what form a count must have.

For the summary I could add a single condition beside the existing additions. I prefer to move the accumulation into a function, `Merge`, placed next to `Print`, because then the ordinary test build can exercise it. Code that lives only in the sweep's `main` is compiled out of that build, and this is probably why the missing field could go unnoticed.

Order matters inside `Merge`. The first wrong argument may be taken from the new part only while the total has no wrong results yet, so that test has to come before `wrong` is added. If the addition came first, the first failing part would already make `total.wrong` nonzero and its argument would be lost. The comparison for the largest error stays strict, so on a tie the earlier argument is kept, as now.

As an example, suppose the first length is clean, the second has 2 wrong results starting at 3.0, and the third has 1 wrong result at 5.0. Under the present lines the total counts 3 wrong and reports 0.0 as the first. With `Merge` it counts the same 3 and reports 3.0. The exit status is 1 either way, since it depends on `wrong` and `maxUlpError`, so only the printed argument differs.

The tests should pin down both functions without needing MPFR. For the count, I check that `0`, `+100`, the default and the largest 64-bit value are read exactly, and that an empty string, `-1`, `1e6`, `2^22`, `4M`, two numbers in one string, a word and the first value out of range are refused. For the merge, I use a clean part followed by two parts with wrong results, whose largest error lies in the middle one. That shows a later part replaces neither the first wrong argument nor the worst one, and that the three counters still add up.

@@ -8,11 +8,13 @@
 #include "cosine.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "constants.h"
 #include "rounding_judge.h"
@@ -52,6 +54,34 @@
       static_cast<long long>(t.decidedByMpfr), static_cast<long long>(t.wrong),
       t.maxUlpError, t.worstArgument);
   if (t.wrong != 0) std::printf("  first wrong at %a\n", t.firstWrongArgument);
+}
+
+// Adds `part`, judged after everything in `total`, to `total`: the counts
+// add up, and the worst and the first wrong argument are those of the whole.
+void Merge(const JudgeTally& part, JudgeTally& total) {
+  // Before `wrong` is added: it tells whether `total` has a first one yet.
+  if (total.wrong == 0 && part.wrong != 0) {
+    total.firstWrongArgument = part.firstWrongArgument;
+  }
+  total.arguments += part.arguments;
+  total.decidedByMpfr += part.decidedByMpfr;
+  total.wrong += part.wrong;
+  if (part.maxUlpError > total.maxUlpError) {
+    total.maxUlpError = part.maxUlpError;
+    total.worstArgument = part.worstArgument;
+  }
+}
+
+// The sweep's count of positions: a whole decimal number, zero or more.
+// Empty for any other text, such as "1e6", of which strtoll alone would
+// take the 1, and for a number out of range.
+std::optional<int64_t> ParsePositions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 0) return std::nullopt;
+  return static_cast<int64_t>(count);
 }
 
 #if defined(ONDAVEL_HAVE_MPFR)
@@ -146,13 +176,59 @@
   EXPECT_TRUE(std::isnan(Cosine(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The sweep's own logic, tested here because ctest does not run the sweep.
+TEST(CosineSweepTest, TakesWholeCountsOfPositionsOnly) {
+  EXPECT_EQ(ParsePositions("0"), 0);
+  EXPECT_EQ(ParsePositions("+100"), 100);
+  EXPECT_EQ(ParsePositions("4194304"), int64_t{1} << 22);
+  EXPECT_EQ(ParsePositions("9223372036854775807"),
+            std::numeric_limits<int64_t>::max());
+  for (const char* text : {"", "-1", "1e6", "2^22", "4M", "100 200", "many",
+                           "9223372036854775808"}) {
+    EXPECT_FALSE(ParsePositions(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CosineSweepTest, MergedTallyNamesTheFirstWrongArgument) {
+  JudgeTally total;
+  Merge({.arguments = 10,
+         .decidedByMpfr = 1,
+         .maxUlpError = 0.5,
+         .worstArgument = 1.0},
+        total);
+  EXPECT_EQ(total.wrong, 0);
+  EXPECT_EQ(total.worstArgument, 1.0);
+  Merge({.arguments = 20,
+         .decidedByMpfr = 2,
+         .wrong = 2,
+         .maxUlpError = 0.75,
+         .worstArgument = 2.0,
+         .firstWrongArgument = 3.0},
+        total);
+  Merge({.arguments = 30,
+         .decidedByMpfr = 3,
+         .wrong = 1,
+         .maxUlpError = 0.625,
+         .worstArgument = 4.0,
+         .firstWrongArgument = 5.0},
+        total);
+  EXPECT_EQ(total.arguments, 60);
+  EXPECT_EQ(total.decidedByMpfr, 6);
+  EXPECT_EQ(total.wrong, 3);
+  EXPECT_EQ(total.maxUlpError, 0.75);
+  EXPECT_EQ(total.worstArgument, 2.0);
+  EXPECT_EQ(total.firstWrongArgument, 3.0);
+}
+
 #endif  // !ONDAVEL_COSINE_SWEEP
 
 }  // namespace
 }  // namespace ondavel
 
 #if defined(ONDAVEL_COSINE_SWEEP)
-// Usage: cosine_proof_sweep [positions per length, default 2^22]
+// Usage: cosine_proof_sweep [positions per length, default 4194304 (2^22)]
+// The count is a whole decimal number, zero or more; any other text is
+// refused (exit status 2) rather than judging fewer arguments than meant.
 // For each N = 2^21 .. 2^29, the three arguments at that many random
 // positions r (with r = 0, N/4, N/2, 3N/4 and their neighbours always in).
 int main(int argc, char** argv) {
@@ -163,8 +239,17 @@
     return 0;
   }
 #if defined(ONDAVEL_HAVE_MPFR)
-  const int64_t positions =
-      argc > 1 ? std::strtoll(argv[1], nullptr, 10) : int64_t{1} << 22;
+  int64_t positions = int64_t{1} << 22;
+  if (argc > 1) {
+    const std::optional<int64_t> asked = ParsePositions(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "cosine_proof_sweep: \"%s\" is not a count of positions\n",
+                   argv[1]);
+      return 2;
+    }
+    positions = *asked;
+  }
   testing::RoundingJudge judge;
   JudgeTally total;
   SeededRandom rng(29);
@@ -184,13 +269,7 @@
     char what[32];
     std::snprintf(what, sizeof what, "N = 2^%d", m);
     Print(what, tally);
-    total.arguments += tally.arguments;
-    total.decidedByMpfr += tally.decidedByMpfr;
-    total.wrong += tally.wrong;
-    if (tally.maxUlpError > total.maxUlpError) {
-      total.maxUlpError = tally.maxUlpError;
-      total.worstArgument = tally.worstArgument;
-    }
+    Merge(tally, total);
   }
   Print("all lengths", total);
   return total.wrong == 0 && total.maxUlpError <= kMaxMeasuredUlpError ? 0 : 1;
